CheckButtonAndSpinBoxDialog rounds range limits to the number field's two decimals. A maximum of 4.096 lets the user enter 4.10, and a range of 0 to 0.004 leaves only 0. Limits given to as many as six decimals should hold exactly, with the field showing the extra decimals they need.

setValueRange() checks that both bounds are numbers and passes them straight to QDoubleSpinBox::setRange(). QDoubleSpinBox rounds its bounds to its current number of decimals, which is two by default, and nothing in setValueRange() changes that number. A finer bound is therefore altered silently. After setValueRange(0, 4.096) the maximum is 4.10, so the dialog can return a value above the limit that the host set. After setValueRange(0, 0.004) the maximum is 0.00, and a following setValue(0.002) gives 0.

I derive the decimals from the bounds inside setValueRange(), because the host already states there how fine its limits are. A fixed higher precision would also work, but it would turn 60.00 into 60.000000 for hosts that have no use for it. The search starts at the spin box's current decimals and only goes up, so a precision that a host has already raised is not lowered. The decimals have to be set before the range, so that the new bounds are rounded at the new precision.

To test a precision, I round the bound through QString::number() and compare the result with the bound. The comparison is fuzzy, because a computed bound such as 0.1 + 0.2 is not exactly 0.3 and would otherwise run to the cap. A bound such as 1.0 / 3.0 does run to the cap of six and then shows as 0.333333. Infinite bounds need an early return, since qFuzzyCompare() never matches two infinities. A NaN for either bound still leaves the spin box untouched.

With the new code, 4.096 gives three decimals and a maximum of 4.096. The range 0 to 0.004 also gives three decimals, so setValue(0.002) gives 0.002. Callers pass ranges such as 0 to 60 and 0 to 30, which stay at two decimals. A test should pin down these cases, an infinite bound and the computed 0.1 + 0.2. It should set the value after the range, because a value set earlier has already been rounded to the old decimals.

@@ -49,6 +49,22 @@
 {
     // Only NaN is refused, so infinities still reach the spin box, which clamps them to its range.
     return !qIsNaN(value);
+}
+
+// The most decimals a range may ask for; a bound such as 1.0 / 3.0 would never have enough.
+const int kMaxRangeDecimals = 6;
+
+// Returns the fewest decimals, starting from the given number, that show bound without rounding it.
+int decimalsFor(double bound, int decimals)
+{
+    // An infinity has no decimals, and qFuzzyCompare() would never match it.
+    if (qIsInf(bound))
+        return decimals;
+    // The comparison is fuzzy, so a computed bound such as 0.1 + 0.2 counts as 0.3.
+    while (decimals < kMaxRangeDecimals
+           && !qFuzzyCompare(QString::number(bound, 'f', decimals).toDouble(), bound))
+        ++decimals;
+    return decimals;
 }
 
 // A failed search gives null and leaves every button as it is; this path only ever checks, never
@@ -262,8 +278,11 @@
 void CheckButtonAndSpinBoxDialog::setValueRange(double minimum, double maximum)
 {
     // Both ends must be numbers, otherwise the old range stays.
-    if (spinBox && isNumber(minimum) && isNumber(maximum))
+    if (spinBox && isNumber(minimum) && isNumber(maximum)) {
+        // First the decimals, as the spin box rounds its bounds to them. They only ever grow here.
+        spinBox->setDecimals(decimalsFor(maximum, decimalsFor(minimum, spinBox->decimals())));
         spinBox->setRange(minimum, maximum);
+    }
 }
 
 void CheckButtonAndSpinBoxDialog::setSuffix(const QString &suffix)
